The table of default-ignorable ranges and the shortcuts around it depend on assumptions that nothing checks. If a range is reversed, misplaced, overlapping or beyond Unicode, or if the table stops agreeing with the flag characters, the code still builds. Letters are then judged wrongly at run time with no message. Such a slip should stop the build with a message that says which assumption broke and, where it helps, what would go wrong. A range placed ahead of the soft hyphen should also take effect instead of being skipped silently. Results for today's table must stay as they are.

The table `defaultIgnorables` is edited by hand, and its correctness depends on more than the values in it. `isDefaultIgnorable` finds a code point by binary search, so the ranges have to stand in ascending order without overlapping. The comment above the table explains where the values come from, but it does not mention the order. Somebody who adds a range after a new Unicode version can put it in the wrong row, and the compiler accepts it.

The failure that follows is silent. A binary search over a table that is out of order does not crash; it compares against the wrong neighbour and returns false for a code point that is in the table. Font cost measuring, outside names and the SVG text filter all depend on these answers. A wrong one would therefore surface far from the table, probably as text that is expensive to shape or a character that is counted as a letter.

The second weakness is the shortcut in `takesNoRoom`. It returns false for anything below the literal 0x00AD, and its comment says that the soft hyphen is the first. That repeats the first entry of the table by hand. Suppose a range starting at 0x0080 were placed at the front. Under the present lines `takesNoRoom(0x0080)` returns false at the shortcut, because 0x0080 is less than 0x00AD, and the new range is never consulted. If the shortcut reads `defaultIgnorables[0].first` instead, the bound becomes 0x0080, the same call passes the shortcut, and the lookup decides.

The third weakness is in `keeps`, which ties the flag constants to the table without saying so. The branch that counts flag tags sits inside `if (takesNoRoom(c))`, so it works only while every tag from `firstFlagTag` to `cancelTag` is in the table. Take a last range mistyped as 0xE0000 to 0xE0010, and the tag U+E0067 after a black flag. `takesNoRoom` returns false, the tag falls through to `startLetter()`, and it is kept as a letter of its own, so the comparison with `maxFlagTags` never applies. With the new check, that table does not compile, and the message names `firstFlagTag..cancelTag`.

The black flag has the opposite requirement. `m_flag` is set only after `startLetter()`, which a character that takes no room never reaches. If the range that starts at 0x1D173 were mistyped to end at 0x1FFFF, it would contain `blackFlag`, which is 0x1F3F4. The flag would no longer set `m_flag`, and its tags would lose their separate count. The range would still be in ascending order, so a check on the order alone would not notice. That is why this condition needs its own check, next to the assignment that depends on it.

All of these facts are constants, so I want the compiler to check them. A runtime assertion would fire only in builds that enable it, and only once some text reached the code. Sorting the table at startup would hide a misplaced entry, but it would do nothing for a reversed range or for the flag constants. A `static_assert` costs nothing while the program runs and fails at the moment the mistake is made.

The messages matter as much as the checks. A `static_assert` carries a fixed string, so it cannot report which entry is wrong. I therefore keep the conditions apart: one for a range that ends before it starts, one for ranges that are out of order or overlap, and one for a table that runs past U+10FFFF. The last of these needs to look only at the final entry, because the other two already guarantee that no earlier range reaches further. The two flag messages also state the consequence, since the link between a table row and a flag sequence is not obvious.

The helpers are plain `constexpr` loops over the array. I do not reuse `isDefaultIgnorable` for the flag checks, because it is an ordinary function and the standard binary search is usable in constant expressions only from C++20. `oneRangeHolds` is a linear scan that does not rely on the order, so the flag checks remain meaningful even when the order check fails too. `rangesAscend` uses `std::size_t` and `std::size`; the first calls for `<cstddef>`, and the second comes with `<iterator>`, which is already included.

Two edge cases need a decision. Ranges that merely touch, with one starting right after the previous one ends, are searched correctly, so `rangesAscend` rejects only a start that is at or below the previous end. The tag check asks for a single range that holds all the tags, which is slightly stricter than necessary, because two touching ranges could also cover them. Today one entry, 0xE0000 to 0xE0FFF, holds the whole stretch from 0xE0020 to 0xE007F, and keeping it in one entry is easier to read anyway.

Nothing changes for text with the table as it stands. The first entry starts at 0x00AD, so U+00A0 still returns false at the shortcut and U+00AD still goes on to the lookup, exactly as with the literal. The present ranges ascend without overlap, the last one ends at 0xE0FFF, which is below 0x10FFFF, and no range contains 0x1F3F4. All five checks therefore hold, and callers get the answers they get now.

The build itself exercises the checks, so they need no runtime test. What a test can usefully pin down is the edges that the table gives to `takesNoRoom`: false for U+00AC, true for U+00AD, true for U+E0FFF and false for U+E1000. A black flag followed by more than `maxFlagTags` tags should still lose the surplus ones. I also extend the comment above the table so that it states the ordering rule, because that is where the next person adding a range will look first.

@@ -3,6 +3,7 @@
 #include <QChar>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace velmora {
@@ -11,7 +12,9 @@
 
 // Default_Ignorable_Code_Point of Unicode's derived core properties, unassigned stretches
 // included: these have stood since Unicode 6 (U+180F since 14), and a reserved code point in
-// them stays ignorable when it is assigned.
+// them stays ignorable when it is assigned. The ranges stand in ascending order and do not
+// overlap: isDefaultIgnorable finds a code point by binary search, and a range out of place
+// would make it miss some silently. The checks below the table stop the build instead.
 struct CodePointRange {
     char32_t first;
     char32_t last;
@@ -22,6 +25,44 @@
     {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3},
     {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
+
+// Whether no range ends before it starts.
+constexpr bool rangesRunForward() {
+    for (const CodePointRange& range : defaultIgnorables) {
+        if (range.last < range.first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each range starts after the end of the one before it.
+constexpr bool rangesAscend() {
+    for (std::size_t i = 1; i < std::size(defaultIgnorables); ++i) {
+        if (defaultIgnorables[i].first <= defaultIgnorables[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a single range holds all of `first`..`last`. Reads the whole table, in any order.
+constexpr bool oneRangeHolds(char32_t first, char32_t last) {
+    for (const CodePointRange& range : defaultIgnorables) {
+        if (range.first <= first && last <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One message for each mistake: a failed check cannot tell which range it met.
+static_assert(rangesRunForward(),
+              "defaultIgnorables: a range ends before it starts (first and last swapped?)");
+static_assert(rangesAscend(),
+              "defaultIgnorables: a range is out of ascending order or overlaps the one before it");
+static_assert(std::prev(std::end(defaultIgnorables))->last <= 0x10FFFF,
+              "defaultIgnorables: the last range runs past U+10FFFF, the last code point");
 
 bool isDefaultIgnorable(char32_t c) {
     const auto* after =
@@ -42,8 +83,8 @@
 }
 
 bool takesNoRoom(char32_t c) {
-    if (c < 0x00AD) {
-        return false; // the soft hyphen is the first
+    if (c < defaultIgnorables[0].first) {
+        return false; // below the table's first range, the soft hyphen
     }
     // The variation selectors and the grapheme joiner are default-ignorable too, but they sit
     // on a letter as marks do and are counted as marks.
@@ -84,6 +125,10 @@
         return true;
     }
     if (takesNoRoom(c)) {
+        // The tags are counted only here, where what takes no room comes.
+        static_assert(oneRangeHolds(firstFlagTag, cancelTag),
+                      "defaultIgnorables: no single range holds firstFlagTag..cancelTag; a tag "
+                      "missing from the table would start a letter and be kept without limit");
         if (m_flag && c >= firstFlagTag && c <= cancelTag) {
             // The tags that name a region's flag: one sequence, a few letters long.
             if (m_tags >= maxFlagTags) {
@@ -103,6 +148,10 @@
         return true;
     }
     startLetter();
+    // Only what starts a letter comes here, so the flag must not be in the table.
+    static_assert(!oneRangeHolds(blackFlag, blackFlag),
+                  "defaultIgnorables: a range holds blackFlag; the flag would never start a "
+                  "letter, and its tags would lose their own count");
     m_flag = c == blackFlag;
     m_allowed = marksAllowed(c, m_maxMarks);
     return true;
